The tests for TabFace leave several of its documented promises unchecked. They should pin down that:

- a page's title replaces the opener's, and the opener's returns when the page withdraws its own;
- an app opened with its own title and icon keeps both when the app list renames the app;
- an app that the list regains loses its trouble and gets its address back;
- icon URLs follow the icon that wins, also in the reopen record;
- an unremembered tab stays so after its address changes;
- the delayed flag and Retranslate leave titles alone.

Existing checks must stay. Without these cases, a regression there would go unnoticed.

TabFace merges three sources into one record: what the opener gave, what the page says, and what the app list says. The errors worth catching are mostly errors of precedence, where one source wins although another should. The comment at the top of the tests lists what they cover, and it stops at the host fallback, the opener's values after an address change, the app list, the winning icon and the remember flag. The delayed flag and a change of language are not in that list.

The first gap is between opener and page. The test on what the opener gave starts from a page titled "Saved" and moves to another address, so it shows the opener's title ending because of navigation. It does not show it ending because the page speaks. The class comment in the header promises exactly that: what the opener gave is shown until the page says something of its own.

A concrete input makes this clear. Take a page opened with the title "Saved" and call SetPageTitle with "The shop". Both GetRecord and GetReopenRecord should then give "The shop", and the icon URL should still be the opener's. After SetPageTitle with an empty string, both should give "Saved" again, because the address is still the one that was opened. A version of TabFace that let the opener's title win at its own address would pass the present form of that test, but it fails the new case at its first check.

The same test also ends a little early. After the move to the other address it checks the reopen record's address, but not its title or icon URL. A reopen record that still carried "Saved" would bring the old title back together with the new address, which is the mix-up the test is about. I therefore expect an empty title and an empty icon URL there, since neither the opener nor the page has given anything for the new address.

The second gap concerns apps. The test before the lost-app test ends with the title "Sales", which is the right result when the opener gave no title. The header says that SetApp keeps the title and icon that the opener gave, and that is the opposite outcome for a slightly different input. An app opened as "Saved" and then renamed to "Sales" by the list must still show "Saved". The new case checks title and icon URL before SetApp, and again after it in both the shown record and the reopen record.

The third gap is recovery. The lost-app test stops once the trouble is UnknownApp and the address is empty. An app list can plausibly regain an app, for instance when it is loaded again. SetApp is described as taking what the app list says now, so a second call with the complete app must set the trouble back to None and restore the address. I add this at the end of the same test, because the lost state is already set up there and the recovery only means something after it.

The icon test has a smaller weakness. After the page's icon is withdrawn, the test says that the face falls back to the fetched icon, but it confirms this by the colour alone. The picture and the icon URL are separate things in the record's terms. If TabFace kept the URL of the page's icon after that icon was gone, the colour would still be red and the test would pass, while a stored record would point at the wrong picture. With the new checks the URL must equal opened.iconUrl, both as shown and for reopening. I also check the reopen record while the page's icon is in force.

The remember test checks a tab only as it was opened. The router URL depends on the address, so SetAddress is the obvious moment for one to appear by mistake. After a move to another address I expect the router URL to be empty still, and remember to be false in both records. This agrees with the record's comment that such a tab is not stored.

For the delayed flag, TabRecord says that it waits for the first selection whatever the tab then shows. The new case begins with the flag false, sets it, lets the page give a title, and expects the flag to be true still. Clearing the flag must then leave the title "The shop" in place. I do not check the flag in the reopen record, because the header says nothing definite about it there.

Retranslate is described as doing the work again in the present language. I do not want to assert translated texts, since they depend on the installed translations. What can be pinned down is that a host, an opener's title and an app's name are not texts of the client, so the whole record must be equal before and after the call. A loop over the three kinds of opening covers this with the record's own operator==, and a title from the page is checked in the same loop.

Several of these cases need a page with a title and an icon URL from its opener. Two existing tests already fill in the same icon URL by hand, and one of them adds the title "Saved". One more helper beside MakePage and MakeApp removes that repetition. The icon test gains a title from this that it did not have before, which does no harm because the test looks only at icons and their URLs.

I considered a table of inputs and expected records in a parameterised test. I decided against it because the order of the calls is the point of most cases: a title is given and then withdrawn, or an app is lost and then found. Short tests in sequence say this more directly, and they match how the tests are written now.

One case I leave out on purpose is a return to the opened address after leaving it. The header does not say whether the opener's title comes back then, and a test should not settle that by accident. The expectations I do add rest on the header comments and on the neighbouring checks. The implementation of TabFace probably computes the title and the icon URL afresh on each change, but that still has to be checked by running the tests against it.

The comment at the top has to grow with the tests, since it names both the helpers and the subjects covered. Nothing in TabFace itself changes, and the existing expectations in the tests I touch stay as they are. If one of the new checks failed, I would first compare it with the header comment before deciding which side is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests TabFace, which takes a tab's TabRecord and works out the record shown for the tab and the
- * record used to open it again. The helpers build a plain page, a web app and solid icons;
- * GetColor reads the middle pixel of the face's icon to tell which icon it shows. The tests cover
- * how the title falls back to the host, what an opener's title and icon are worth after the
- * address changes, names and icons taken from the app list, which icon wins, and the remember
- * flag.
+ * record used to open it again. The helpers build a plain page, a page named by its opener, a web
+ * app and solid icons; GetColor reads the middle pixel of the face's icon to tell which icon it
+ * shows. The tests cover how the title falls back to the host, what an opener's title and icon are
+ * worth after the address, the page's title or the app list changes, names and icons taken from
+ * the app list, which icon wins, the remember and delayed flags, and a change of language.
  */
 #include "TabFace.h"
 
@@ -18,6 +18,15 @@
 {
     TabRecord record;
     record.address = QUrl(QStringLiteral("https://shop.example/"));
+    return record;
+}
+
+// A page that its opener gave a title and an icon.
+TabRecord MakeNamedPage()
+{
+    TabRecord record = MakePage();
+    record.title = QStringLiteral("Saved");
+    record.iconUrl = QStringLiteral("https://shop.example/i.png");
     return record;
 }
 
@@ -67,10 +76,7 @@
 
 TEST(TabFaceTest, WhatTheOpenerGaveHoldsForItsAddressOnly)
 {
-    TabRecord opened = MakePage();
-    opened.title = QStringLiteral("Saved");
-    opened.iconUrl = QStringLiteral("https://shop.example/i.png");
-    TabFace face(opened);
+    TabFace face(MakeNamedPage());
     EXPECT_EQ(face.GetRecord().title, QStringLiteral("Saved"));
     EXPECT_EQ(face.GetRecord().iconUrl, QStringLiteral("https://shop.example/i.png"));
     face.SetAddress(QUrl(QStringLiteral("https://other.example/")));
@@ -81,6 +87,23 @@
     EXPECT_EQ(face.GetRecord().routerUrl,
               QStringLiteral("tl://browser/open?url=https%3A%2F%2Fother.example%2F"));
     EXPECT_EQ(face.GetReopenRecord().address, QUrl(QStringLiteral("https://other.example/")));
+    // Nor are they kept for reopening the new address.
+    EXPECT_EQ(face.GetReopenRecord().title, QString());
+    EXPECT_EQ(face.GetReopenRecord().iconUrl, QString());
+}
+
+TEST(TabFaceTest, ThePagesTitleGoesBeforeTheOpeners)
+{
+    TabFace face(MakeNamedPage());
+    face.SetPageTitle(QStringLiteral("The shop"));
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("The shop"));
+    EXPECT_EQ(face.GetReopenRecord().title, QStringLiteral("The shop"));
+    // A title says nothing about the icon, which is still the opener's.
+    EXPECT_EQ(face.GetRecord().iconUrl, MakeNamedPage().iconUrl);
+    face.SetPageTitle(QString());
+    // The address is still the opened one, so the opener's title holds again.
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("Saved"));
+    EXPECT_EQ(face.GetReopenRecord().title, QStringLiteral("Saved"));
 }
 
 TEST(TabFaceTest, AnAddressThatAPageMadeItselfIsNotOpenedAgain)
@@ -109,6 +132,25 @@
     renamed.appName = QStringLiteral("Sales");
     face.SetApp(renamed);
     EXPECT_EQ(face.GetRecord().title, QStringLiteral("Sales"));
+}
+
+TEST(TabFaceTest, WhatTheOpenerGaveAnAppGoesBeforeTheAppList)
+{
+    TabRecord opened = MakeApp();
+    opened.title = QStringLiteral("Saved");
+    opened.iconUrl = MakeNamedPage().iconUrl;
+    TabFace face(opened);
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("Saved"));
+    EXPECT_EQ(face.GetRecord().iconUrl, opened.iconUrl);
+
+    TabRecord renamed = MakeApp();
+    renamed.appName = QStringLiteral("Sales");
+    face.SetApp(renamed);
+    // The list's new name does not replace what the opener gave.
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("Saved"));
+    EXPECT_EQ(face.GetRecord().iconUrl, opened.iconUrl);
+    EXPECT_EQ(face.GetReopenRecord().title, QStringLiteral("Saved"));
+    EXPECT_EQ(face.GetReopenRecord().iconUrl, opened.iconUrl);
 }
 
 TEST(TabFaceTest, AnAppThatTheListHasLostKeepsItsFace)
@@ -125,12 +167,16 @@
     EXPECT_EQ(face.GetRecord().iconUrl, QStringLiteral("https://icons.example/orders.png"));
     EXPECT_EQ(face.GetRecord().trouble, TabRecord::Trouble::UnknownApp);
     EXPECT_TRUE(face.GetRecord().address.isEmpty());
+    face.SetApp(MakeApp());
+    // Once the list has the app again, the trouble is over and the address is back.
+    EXPECT_EQ(face.GetRecord().trouble, TabRecord::Trouble::None);
+    EXPECT_EQ(face.GetRecord().address, MakeApp().address);
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("Orders"));
 }
 
 TEST(TabFaceTest, ThePagesIconGoesBeforeTheFetchedOne)
 {
-    TabRecord opened = MakePage();
-    opened.iconUrl = QStringLiteral("https://shop.example/i.png");
+    const TabRecord opened = MakeNamedPage();
     TabFace face(opened);
     EXPECT_EQ(face.TakeIconRequest(), opened.iconUrl);
     // The opener's icon URL is asked for once; the second call finds nothing left.
@@ -141,8 +187,11 @@
     // The page's own icon wins over the fetched one, and its URL replaces the one shown.
     EXPECT_EQ(GetColor(face), QColor(Qt::blue));
     EXPECT_EQ(face.GetRecord().iconUrl, QStringLiteral("https://shop.example/own.png"));
+    EXPECT_EQ(face.GetReopenRecord().iconUrl, QStringLiteral("https://shop.example/own.png"));
     face.SetPageIcon(QUrl(), QIcon());
-    // An empty page icon falls back to the fetched one.
+    // An empty page icon falls back to the fetched one, the URL as well as the picture.
+    EXPECT_EQ(face.GetRecord().iconUrl, opened.iconUrl);
+    EXPECT_EQ(face.GetReopenRecord().iconUrl, opened.iconUrl);
     EXPECT_EQ(GetColor(face), QColor(Qt::red));
 }
 
@@ -155,4 +204,39 @@
     EXPECT_EQ(face.GetRecord().routerUrl, QString());
     EXPECT_FALSE(face.GetRecord().remember);
     EXPECT_FALSE(face.GetReopenRecord().remember);
-}
+    face.SetAddress(QUrl(QStringLiteral("https://other.example/")));
+    // Going elsewhere does not make it a tab to remember.
+    EXPECT_EQ(face.GetRecord().routerUrl, QString());
+    EXPECT_FALSE(face.GetRecord().remember);
+    EXPECT_FALSE(face.GetReopenRecord().remember);
+}
+
+TEST(TabFaceTest, ADelayedTabWaitsWhateverItShows)
+{
+    TabFace face(MakeNamedPage());
+    EXPECT_FALSE(face.GetRecord().delayed);
+    face.SetDelayed(true);
+    EXPECT_TRUE(face.GetRecord().delayed);
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("Saved"));
+    face.SetPageTitle(QStringLiteral("The shop"));
+    // A new title is shown, but only SetDelayed ends the wait.
+    EXPECT_TRUE(face.GetRecord().delayed);
+    face.SetDelayed(false);
+    EXPECT_FALSE(face.GetRecord().delayed);
+    EXPECT_EQ(face.GetRecord().title, QStringLiteral("The shop"));
+}
+
+TEST(TabFaceTest, RetranslatingLeavesGivenTitlesAlone)
+{
+    // A host, an opener's title and an app's name are no texts of the client.
+    for (const TabRecord& opened : {MakePage(), MakeNamedPage(), MakeApp()}) {
+        TabFace face(opened);
+        const TabRecord before = face.GetRecord();
+        face.Retranslate();
+        EXPECT_EQ(face.GetRecord(), before);
+        face.SetPageTitle(QStringLiteral("The shop"));
+        const TabRecord titled = face.GetRecord();
+        face.Retranslate();
+        EXPECT_EQ(face.GetRecord(), titled);
+    }
+}
